A menu caption comes solely from the desktop's string file. When that file has no text for a command or a popup, the entry still goes into the menu, but with an empty caption. The user sees a blank entry that can be chosen without knowing what it does.

In that case the menu should show the text that the `COMMANDS` menu resource holds for the same command or popup. A caption found in the string file must still win. This matters because an incomplete or missing string file should not make the desktop's menu unreadable.

Both places that give a menu entry its caption do it in the same way. `cvMenuChoice::AddToMenu` passes `cvGetStringCopy(commandid - commandCaptionOffset)` straight to `AppendMenu`, and `cvMenuPopup::AddToMenu` does so with `popupCaptionBase + popupnumber`. `cvGetStringCopy` returns an empty string when the file has no text for an id, and neither place looks at the result. The entry is therefore appended with an empty caption, although it works like any other entry.

Take command 1130, which has the right it needs. Its caption is string 106. If the string file has no text 106, the present code appends an entry with id 1130 and the caption "". Suppose the resource describes that command as "&Open". With the fallback, the lookup of string 106 still comes first and still gives an empty string, but then the resource is searched for id 1130 and the entry reads "&Open". If string 106 exists, its text is used and the resource is not loaded for this caption.

The resource is the natural second source, because `BuildTheArray` takes its command ids and popup numbers from a menu, and the default list is made from `COMMANDS`. I considered a made-up caption such as the command number, but that tells the user almost nothing. Leaving the entry out would be worse, since it would take away a command that the user has the right to use. The resource text may be in another language than the string file, which is still better than a blank entry.

The items hold only an order and one word, so they have no room for a caption. Storing the resource text in them would change their class, and a list read from a record would still lack it. I prefer to look the text up at the moment when a caption turns out to be missing. This works from the id or number alone, so it also serves a list that was not built from the resource in this run.

For a command I search the resource depth first by position and compare each id. `GetMenuString` could also look up by command, but its description does not say whether it then descends into popups, so I do not want to depend on that. An item whose id is -1 opens a submenu, and the search goes into it. A null submenu is harmless, because `GetMenuItemCount` gives -1 for a bad handle and the loop then does not run.

A popup has no id, so it has to be found by its number. `BuildTheArray` numbers popups from a counter as it meets them, a parent before its children, and the search has to count in exactly that order. Take a resource whose bar holds "&File", with a nested popup "&Recent", followed by "&Edit". With the counter starting at 0, these popups get the numbers 0, 1 and 2. If string 202 is missing, popup 2 has the caption "" today and gets "&Edit" with the fallback. Because two functions now share this numbering, the comment in `BuildTheArray` should say so, or a later change to one could silently give popups the wrong names.

The user's rights do not disturb this. `popupnumber` is stored in the item, and the search runs over the complete resource and not over the menu being built, so a popup that was left out does not shift the numbers of the others. The fallback also comes after the test for an empty popup, so no caption is looked up for a popup that is about to be destroyed.

Some cases still end with an empty caption. If the resource cannot be loaded, has no such item, or has an item without text, the entry is appended with an empty caption as it is now. The resource text is read into a buffer of 128 bytes, so a longer text is cut at 127 characters, which is ample for a menu entry. The menu loaded for the lookup belongs to the caller, so it must be destroyed after the search.

Each missing caption loads the resource again. That is a little wasteful when the whole string file is absent, but the resource is compiled into the program and menus are probably built rarely. Keeping a loaded menu between calls would raise the question of who destroys it, and I do not think the saving is worth that. Both callers need the same order of sources, so a small helper takes the string id and the search to run, and the rule stands in one place.

A test should build a menu with a string file that lacks one command caption and one popup caption, and compare both entries with the resource's text. The popup should come after a nested one, so that the numbering is really tested. A further case should give the string file and the resource different texts for the same command and expect the one from the string file. The access rights dialog also calls `BuildMenu`, with a rights text of its own, so its menu gets the same captions.

@@ -3,7 +3,8 @@
  * user's rights. GtDefaultMenu lists the resource through BuildTheArray; BuildMenu then starts the
  * root popup, which walks the list with one shared position while nested popups consume their own
  * stretch of it. BuildMenuBar puts the result into cvGlobal, whose flags cvReadMenu must load
- * first because they decide whether the default list is used.
+ * first because they decide whether the default list is used. Captions come from the desktop's
+ * string file; where it has none, the resource's own text is shown.
  */
 #include "core/menuitem.h"
 
@@ -41,6 +42,63 @@
     return state != static_cast<UINT>(-1) && (state & MF_SEPARATOR) && !(state & MF_POPUP);
 }
 
+// The text of the item at a position, cut at 127 characters; empty when there is none.
+std::string ItemText(HMENU menu, int pos)
+{
+    char text[128] = {};
+    GetMenuString(menu, static_cast<UINT>(pos), text, static_cast<int>(sizeof(text)), MF_BYPOSITION);
+    return text;
+}
+
+// The text of a command anywhere in a menu, or an empty one.
+std::string FindCommandText(HMENU menu, UINT commandId)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        const UINT id = GetMenuItemID(menu, pos);
+        if (id == commandId)
+            return ItemText(menu, pos);
+        if (id != static_cast<UINT>(-1))
+            continue;
+        const std::string text = FindCommandText(GetSubMenu(menu, pos), commandId);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The text of the popup that cvMenuArray::BuildTheArray gives that number, or an empty one.
+std::string FindPopupText(HMENU menu, int popupNumber, int& popupCounter)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        if (GetMenuItemID(menu, pos) != static_cast<UINT>(-1))
+            continue;
+        if (popupCounter++ == popupNumber)
+            return ItemText(menu, pos);
+        const std::string text = FindPopupText(GetSubMenu(menu, pos), popupNumber, popupCounter);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The caption with that string id or, when the string file has none, what find gets from the
+// menu resource.
+template <typename Find>
+std::string CaptionFor(int stringId, Find find)
+{
+    std::string caption = cvStrings().cvGetStringCopy(stringId);
+    if (!caption.empty())
+        return caption;
+    HMENU resource = LoadMenu(nullptr, commandsMenu);
+    if (resource == nullptr)
+        return caption;
+    caption = find(resource);
+    DestroyMenu(resource);
+    return caption;
+}
+
 }  // namespace
 
 // The cast is unchecked: only items of this class family may be compared, and so only they may be
@@ -91,8 +149,12 @@
         DestroyMenu(own);
         return;
     }
+    const std::string caption = CaptionFor(popupCaptionBase + popupnumber, [this](HMENU resource) {
+        int counter = 0;
+        return FindPopupText(resource, popupnumber, counter);
+    });
     // From here on the popup belongs to menu and is destroyed along with it.
-    AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(own), cvStrings().cvGetStringCopy(popupCaptionBase + popupnumber).c_str());
+    AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(own), caption.c_str());
 }
 
 void cvMenuChoice::AddToMenu(HMENU menu, cvMenuArray& array, int&)
@@ -100,7 +162,9 @@
     // Command 1130 needs right 6 and takes its caption from string 106.
     if (!array.Grants(static_cast<int>(commandid) - commandRightOffset))
         return;
-    AppendMenu(menu, MF_STRING, commandid, cvStrings().cvGetStringCopy(static_cast<int>(commandid) - commandCaptionOffset).c_str());
+    const std::string caption = CaptionFor(static_cast<int>(commandid) - commandCaptionOffset,
+                                           [this](HMENU resource) { return FindCommandText(resource, commandid); });
+    AppendMenu(menu, MF_STRING, commandid, caption.c_str());
 }
 
 void cvMenuSeparator::AddToMenu(HMENU menu, cvMenuArray&, int&)
@@ -125,7 +189,8 @@
     for (int pos = 0; pos < count; ++pos) {
         const UINT id = GetMenuItemID(menu, pos);
         // GetMenuItemID gives -1 for an item that opens a submenu. Popups are numbered from the
-        // counter as they are met, a parent before its children.
+        // counter as they are met, a parent before its children. FindPopupText counts in the same
+        // order and must be kept in step with this.
         if (id == static_cast<UINT>(-1)) {
             HMENU sub = GetSubMenu(menu, pos);
             add(*new cvMenuPopup(next(), static_cast<std::int16_t>(popupCounter++)));
